Rows in our popup menus show an item's text and nothing else. An item that opens a submenu looks like any other, its icon and shortcut description are dropped, its own colour is ignored, and a disabled item has the same bright text as an enabled one. Users cannot tell what a row does or whether it can be chosen. Rows should show the icon, the shortcut and a submenu arrow where the item has them, use the item's colour unless it is ticked, and look faded when disabled. Enabled items that have only text should look as they do today.

At the end of drawPopupMenuItemWithOptions the row is drawn with one setColour, one setFont and one drawFittedText call. The colour is the accent for a ticked item and white otherwise, and the only content is item.text. A juce::PopupMenu::Item carries more than that: image, shortcutKeyDescription, colour and subMenu are all there for the look-and-feel to draw, and this method reads none of them.

The missing submenu arrow matters most. Without it, a row that opens another menu looks exactly like a row that makes a choice, and the user finds out only by hovering. The icon and the shortcut are simply lost, so an owner who sets them gets no result and no hint why.

The disabled state is half handled. The highlight is guarded by item.isEnabled, and the comment there says the purpose is that the item does not look selectable. At rest, however, the text colour depends on isTicked alone, so a disabled row and an enabled row are drawn identically until the mouse reaches them. Fading the content completes what that comment already intends.

One simple route would be to hand the row to the LookAndFeel_V4 base method, which knows about these fields. That would give up the centred house font, the accent for ticked items and the well-coloured highlight. I prefer to keep this method and add the missing parts in the same style.

The new parts need widths, and the text height is the natural unit for them. By the point where the row is drawn, font already has its final height, whether that came from a target or from the 45 percent of the row height used without one. Taking the icon as 150 percent of that height, the arrow as 60 and the gap as 50 keeps everything in proportion without a second rule for menus that have no target.

I put the division of the row into one helper, getMenuRowColumns, which returns the rectangles for icon, text, shortcut and arrow. The icon comes off the left end. The arrow comes off the right end first, and then the shortcut, so the arrow is always outermost. Rectangle's removeFromLeft and removeFromRight take no more than is there, so a very narrow row leaves an empty text area and not a negative width.

Centring needs some care. If the text were centred in whatever remains between the columns, a row with an arrow would sit slightly left of its neighbours, and a menu mixing both kinds would look ragged. The helper therefore first tries an area trimmed equally on both sides by the wider of the two margins, which keeps the text on the middle of the row. Only when the measured text does not fit there does it use the whole remaining space and accept the shift.

Take an area of 200 by 40 at the origin, with no target component. The font height is 18, and after the one-pixel reduction and the inset of 5 the content runs from x = 6 to x = 194. Today the text of a submenu item is centred in those 188 pixels and nothing marks the submenu. With the new layout the arrow column is 11 wide, from 183 to 194, and a gap of 9 follows. Trimming 20 from both sides gives the text 26 to 174, which is 148 wide and still centred on x = 100.

If the same item also has an icon, the icon is 27 wide and the left margin becomes 36. The symmetrical area is then 42 to 158, or 116 wide, while the space between the columns is 42 to 174, or 132 wide. Text up to 116 wide stays centred on the row, and wider text gets the 132 pixels. Beyond that, drawFittedText fits the text as it does now.

The shortcut is secondary information, so it uses idleText and a font at 0.8 of the item's. That is the factor the section header already applies when it has a target, so I give it one name and use it in both places; the header's height is unchanged. A long shortcut could push out the text, so its column is capped at 40 percent of the content width, 75 pixels in the example. To measure text I use a GlyphArrangement, which takes the font with its kerning into account.

For the colour, ticked has to win over item.colour. The accent is the only sign of a tick in these rows, and an owner's colour must not hide it. An Item whose colour was never set holds a default-constructed juce::Colour, so comparing with that tells the two cases apart and leaves white as the default.

For the disabled look I considered OVColours::disabledText. It is 0xFF3C3C3C, and on the default menuColour of 0xFF2C2E37 it would be close to unreadable. It would also hide whether a disabled item is ticked. Multiplying the alpha by 0.4 keeps the hue and works for text, arrow, shortcut and icon alike: opaque white drops from alpha 255 to 102, and a ticked item stays recognisably accent-coloured.

An item can hold a submenu with no items in it, and an arrow there would promise something that does not open. The arrow and its column therefore depend on the same check, that subMenu is set and getNumItems is above zero. The arrow itself is a short stroked path, because the pointer icons that drawComboArrow uses point down. An enabled item without extras has margins of 0 on both sides, so its text area, colour and font are the ones it has now.

The tests already call drawPopupMenuItemWithOptions with default options and an image, so the new cases can follow that pattern. A test should pin down that a submenu item paints pixels in the right-hand column while an item with an empty submenu does not, and that a disabled item comes out dimmer than an enabled one. It should also check that a ticked item with its own colour keeps the accent and that an icon appears at the left end.

@@ -4,12 +4,33 @@
  * come out in proportion to the box that opened them. Where there is no target, each menu method
  * has a fallback. The size, colour and arrow members are read afresh at each call, so an owner's
  * change takes effect at the next layout or paint.
+ *
+ * Besides its text, a menu row shows the item's icon, shortcut and submenu arrow where it has them.
+ * Their columns are measured from the height of the text, so they keep in proportion to it.
  */
 #include "OVComboLAF.h"
 
 #include "OVColours.h"
 #include "OVFonts.h"
 #include "OVIcons.h"
+
+#include <cmath>
+
+namespace
+{
+// The columns beside the text of a menu row, as percentages of the height of that text.
+constexpr int menuIconSize = 150;
+constexpr int menuArrowSize = 60;
+constexpr int menuColumnGap = 50;
+
+// A shortcut gets at most this percentage of the row, which leaves room for the text.
+constexpr int maxShortcutWidth = 40;
+
+// The size of shortcuts, and of section headers in a menu with a target, relative to item text.
+constexpr float secondaryTextScale = 0.8f;
+
+constexpr float disabledOpacity = 0.4f;
+}
 
 void OVComboLAF::drawComboArrow (juce::Graphics& g, juce::Rectangle<float> area, bool open)
 {
@@ -60,6 +81,74 @@
     label.setJustificationType (juce::Justification::centred);
 }
 
+namespace
+{
+struct MenuRowColumns
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+// An empty submenu does not open, so it does not count.
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+}
+
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Divides a row among the parts that the item has; the columns of the others stay empty.
+MenuRowColumns getMenuRowColumns (const juce::Rectangle<int>& row, const juce::PopupMenu::Item& item, const juce::Font& font, const juce::Font& shortcutFont)
+{
+    const auto scaled = [&font] (int percent) { return juce::roundToInt (font.getHeight() * (float) percent / 100.0f); };
+    const auto gap = scaled (menuColumnGap);
+    auto rest = row;
+    MenuRowColumns columns;
+
+    if (item.image != nullptr)
+    {
+        const auto side = juce::jmin (scaled (menuIconSize), row.getHeight());
+        columns.icon = rest.removeFromLeft (side).withSizeKeepingCentre (side, side);
+        rest.removeFromLeft (gap);
+    }
+
+    if (opensSubMenu (item))
+    {
+        columns.arrow = rest.removeFromRight (scaled (menuArrowSize));
+        rest.removeFromRight (gap);
+    }
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        const auto widest = row.getWidth() * maxShortcutWidth / 100;
+        columns.shortcut = rest.removeFromRight (juce::jmin (widest, getTextWidth (shortcutFont, item.shortcutKeyDescription)));
+        rest.removeFromRight (gap);
+    }
+
+    // Equal margins keep the text in line with the rows that have no columns. Text too long for
+    // that gets all the space between the columns instead.
+    const auto margin = juce::jmax (rest.getX() - row.getX(), row.getRight() - rest.getRight());
+    const auto centred = row.reduced (margin, 0);
+    columns.text = getTextWidth (font, item.text) <= centred.getWidth() ? centred : rest;
+    return columns;
+}
+
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto size = area.getWidth();
+    const auto arrow = area.withSizeKeepingCentre (size * 0.5f, size);
+    juce::Path path;
+    path.startNewSubPath (arrow.getX(), arrow.getY());
+    path.lineTo (arrow.getRight(), arrow.getCentreY());
+    path.lineTo (arrow.getX(), arrow.getBottom());
+    g.strokePath (path, juce::PathStrokeType (juce::jmax (1.0f, size / 6.0f)));
+}
+}
+
 void OVComboLAF::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
     g.fillAll (menuColour);
@@ -79,7 +168,7 @@
         return;
     }
 
-    // A disabled item gets no highlight, so it does not look selectable.
+    // A disabled item gets no highlight and is drawn faded, so it does not look selectable.
     if (isHighlighted && item.isEnabled)
     {
         g.setColour (OVColours::well);
@@ -87,7 +176,7 @@
     }
 
     const auto inset = (int) juce::jmin (5.0f, (float) r.getWidth() * 5.0f / 100.0f);
-    const auto textArea = r.reduced (inset, 0);
+    const auto content = r.reduced (inset, 0);
 
     auto font = getPopupMenuFont();
 
@@ -98,9 +187,28 @@
     else
         font.setHeight ((float) area.getHeight() * 45.0f / 100.0f);
 
-    g.setColour (item.isTicked ? OVColours::accent : juce::Colours::white);
+    const auto shortcutFont = font.withHeight (font.getHeight() * secondaryTextScale);
+    const auto columns = getMenuRowColumns (content, item, font, shortcutFont);
+    const auto opacity = item.isEnabled ? 1.0f : disabledOpacity;
+
+    if (item.image != nullptr)
+        item.image->drawWithin (g, columns.icon.toFloat(), juce::RectanglePlacement::centred, opacity);
+
+    // The accent is the only mark of a ticked item, so it goes before the item's own colour.
+    const auto ownColour = item.colour != juce::Colour() ? item.colour : juce::Colours::white;
+    g.setColour ((item.isTicked ? OVColours::accent : ownColour).withMultipliedAlpha (opacity));
     g.setFont (font);
-    g.drawFittedText (item.text, textArea, juce::Justification::centred, 1, 0.0f);
+    g.drawFittedText (item.text, columns.text, juce::Justification::centred, 1, 0.0f);
+
+    if (opensSubMenu (item))
+        drawSubMenuArrow (g, columns.arrow.toFloat());
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        g.setColour (OVColours::idleText.withMultipliedAlpha (opacity));
+        g.setFont (shortcutFont);
+        g.drawFittedText (item.shortcutKeyDescription, columns.shortcut, juce::Justification::centredRight, 1, 0.0f);
+    }
 }
 
 void OVComboLAF::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName, const juce::PopupMenu::Options& options)
@@ -109,7 +217,7 @@
 
     // Every menu of the program has a target; a menu without one keeps the menu font's height.
     if (auto* target = options.getTargetComponent())
-        font.setHeight ((float) target->getHeight() * 0.8f * (float) fontSize / 100.0f);
+        font.setHeight ((float) target->getHeight() * secondaryTextScale * (float) fontSize / 100.0f);
 
     g.setColour (OVColours::idleText);
     g.setFont (font);
